On Windows, once a program catches the console's requests to end, Ctrl+C only asks it to write out what it holds and finish. If that write is stuck because nobody takes the output, pressing Ctrl+C or Ctrl+Break again does nothing, and the user has to close the console or kill the process.

Pressing either key again, a second or more after the first request, should end the program at once, with the status that Ctrl+C normally gives. A repeat within that second must not cut the last output short. Closing the console, and programs that do not catch requests, should behave as today.

The handler `on_console_request` has two modes. While `catching` is false it records the request and returns FALSE, so the system's handler ends the process. Once `catching` is true it records the request, sets `ending_event` and returns TRUE, which tells the system that the request is dealt with. From then on the program ends only if its own code gets as far as ending it.

That is the right answer to a first Ctrl+C, because the receiver wakes, writes out what it holds and ends. It is the wrong answer when the write itself is what waits. The platform layer's own contract says that a waiting write on Windows goes on waiting after a request has come, whereas POSIX systems give up after half a second without progress. A pipe whose reader is busy, or a console in which the user is selecting text, is probably enough to cause this. Each further Ctrl+C takes the same path and returns TRUE again, so the user's natural reaction achieves nothing.

I want the second press to be the way out, and the handler is the place for it. It runs in a thread of its own, so it still runs while the main thread is blocked. It also already has the means to end the process, since returning FALSE hands the request to the system's handler. That keeps the exit status the same as for an uncaught Ctrl+C, which is also the status that `end_by_caught_signal` passes to `ExitProcess`. Calling `ExitProcess` in the handler would work too, but it would add a second way of doing what FALSE already does. A time limit on the write would belong to the output code, and it would take the decision away from the user, who may be content to wait for a slow reader.

Ending on any second request would be too eager. A key held a little long produces several requests, and people press Ctrl+C twice in haste; either would throw away the output that catching exists to save. So a repeat counts only from 1000 milliseconds after the first request. I measure from the first request and not from the previous one, because otherwise someone pressing the key impatiently every half second would keep pushing the moment back and never get out. A key held down for more than a second does end the program, which I accept as a clear wish.

Suppose Ctrl+C comes when `GetTickCount` gives 50000, and the write then blocks. A second Ctrl+C at 53000 returns TRUE today and the process stays. With the new check the difference is 3000, so the handler returns FALSE and the system ends the process. A second press at 50300 gives 300, which is below the limit, so it returns TRUE as it does now and the program keeps its chance to finish.

Timing needs care, because two requests may be handled in threads that overlap. If the request were recorded before its time, another thread could find the request with the time still 0 and take a fresh repeat for a late one. So I store the time first and record the request afterwards. The reader loads the stored time before it asks the clock, so the clock is never behind the stored value and the unsigned difference cannot come out as a huge number by accident. The counter's wrap to 0 is harmless for the same subtraction: a first request at 4294967000 and a repeat at 1000 give 1296.

Only Ctrl+C and Ctrl+Break get the new meaning. For the other requests the handler sleeps 5000 milliseconds so that the receiver can end the process first, and the system ends it anyway when the handler returns. Letting a close that follows an earlier Ctrl+C return FALSE at once would take that time away for no gain. The two keys are now tested in two conditions, so a small helper holds that test.

What is recorded stays as it is: the first request's number plus one, with later requests leaving it alone. The receive code, which waits on the event and asks whether a request has come, therefore gets the same answers. The comments on the handler and on catching do need to mention the repeat, because they would otherwise suggest that only the receiver ends a catching program.

A test should start a catching program with its output piped to a reader that reads nothing, and fill the pipe. One Ctrl+Break must leave it running, a second within the first second must too, and one after two seconds must end it with `STATUS_CONTROL_C_EXIT`. A separate check should confirm that with a reader that does read, a quick double press still delivers the whole output.

@@ -1,5 +1,6 @@
-// How a program ends on Windows: the console's requests to end, caught or left to the system, and
-// a program that lives on without its output.
+// How a program ends on Windows: the console's requests to end, caught or left to the system, a
+// repeated one that ends a program which does not get to its own end, and a program that lives on
+// without its output.
 #include "platform.h"
 #include "ending_windows.h"
 
@@ -10,19 +11,49 @@
 // The console's requests to end: Ctrl+C and Ctrl+Break, closing the console, logging off and
 // shutting down. The handler runs in a thread of its own. Until catch_ending_signals, it only
 // records the request and lets the system's handler end the process; after it, it records the
-// request and wakes the receiver's wait, which then writes out what it holds and ends.
+// request and wakes the receiver's wait, which then writes out what it holds and ends. That may
+// never come about: a write waits for as long as the reader of standard output takes nothing (a
+// pipe's other end that is busy, a console whose user is selecting text). Ctrl+C or Ctrl+Break
+// pressed again is therefore left to the system's handler, which ends the process at once; what
+// the program still held is lost then.
 static volatile LONG ending_request; // 0, or the request's number + 1
 static HANDLE ending_event;          // set by the handler once a request has come
 static std::atomic<bool> catching;   // set by the main thread, read by the handler's
+static std::atomic<DWORD> first_request_time; // GetTickCount when the first request came
+
+// The milliseconds after the first request from which Ctrl+C or Ctrl+Break counts as pressed
+// again. One that comes sooner still belongs to the first: a key held a little long, or pressed
+// twice in haste, does not cost the program's last output.
+static const DWORD REPEAT_AFTER = 1000;
+
+// Whether the request is a key, which the user can press again; on the other requests the system
+// ends the process by itself before long.
+static bool is_key_request(DWORD request)
+{
+    return request == CTRL_C_EVENT || request == CTRL_BREAK_EVENT;
+}
+
+// Records the request if it is the first; otherwise tells whether it comes long enough after the
+// first to count as repeated. The time is set before the request is recorded, so that whoever
+// finds a request recorded finds its time too.
+static bool record_request(DWORD request)
+{
+    if (ending_request == 0)
+        first_request_time = GetTickCount();
+    if (InterlockedCompareExchange(&ending_request, (LONG)request + 1, 0) == 0)
+        return false;
+    DWORD first = first_request_time; // read before the clock, which is then never behind it
+    return GetTickCount() - first >= REPEAT_AFTER; // right also when the clock wraps to 0
+}
 
 static BOOL WINAPI on_console_request(DWORD request)
 {
-    InterlockedCompareExchange(&ending_request, (LONG)request + 1, 0);
+    bool repeated = record_request(request);
     if (ending_event != NULL)
         SetEvent(ending_event);
-    if (!catching)
+    if (!catching || (repeated && is_key_request(request)))
         return FALSE; // the system's handler ends the process
-    if (request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT)
+    if (!is_key_request(request))
         Sleep(5000); // the system ends the process when this returns: the receiver ends it first
     return TRUE;
 }
@@ -38,6 +69,8 @@
     watching = SetConsoleCtrlHandler(on_console_request, TRUE) != 0;
 }
 
+// From here on a first request leaves the program to end by itself; Ctrl+C or Ctrl+Break pressed
+// again, REPEAT_AFTER or more after it, still ends the program at once.
 void catch_ending_signals(void)
 {
     catching = true;
@@ -46,7 +79,8 @@
 
 void end_by_caught_signal(void)
 {
-    // The status with which the system's handler ends a process on these requests.
+    // The status with which the system's handler ends a process on these requests, a repeated one
+    // among them: whoever started the program sees the same status either way.
     ExitProcess((UINT)STATUS_CONTROL_C_EXIT);
 }
 
